When the game plays through a sound device, a sound that is never heard leaves no explanation in the log. A one-shot refused during the global pause, a clip that starts without a channel, and a voice halted because its source went away all pass silently. Have the log say which sound was affected and why. Also log, on a device, when all sound is paused or resumed, and give totals at shutdown if anything was refused or had no channel. Bursts of one-shots must not flood the log. Playback, timing and recorded events stay as they are.

The system has several paths on which a requested sound is not heard, and the present code takes them without a word. In `Start`, a one-shot requested while `listenerPaused_` is set returns 0 at once. Just below, `backend_->Start` may return -1, and the voice is kept as if it were playing. In `PlatformEvents`, a voice whose owner has gone is halted and erased. Each of these is deliberate, but from outside they look the same: a sound is missing.

This matters most on a real device. In headless runs the recording backend keeps every noted request with its `audible` flag, so a missing sound can be looked up there. `MixerBackend` has an empty `Note`, so in a windowed game the same requests leave nothing behind. The log is the natural place to close that gap, because `Log::Info` already carries the line about which device was opened.

I gate the reports on `HasDevice()` wherever the condition is normal without a device. The recording backend returns -1 for every start, so an ungated message about missing channels would fire for every sound in every headless run. The refused one-shot and the global pause are already among the recorded events, so repeating them in the log would add only noise.

The vanished source is different, and I report it with or without a device. The existing comment calls it a source that went away without stopping its voice, which is a fault in whoever owned the source and has nothing to do with the hardware. `AudioSource` has `OnDisable` and `OnDestroy` hooks that probably stop its voices, so I expect this line to be rare. For a loop that had run for 1.5 seconds, the present code only halts the channel. The new code first writes "audio: stopping loop sounds/hum.wav after 1.50 s: its source went away without stopping it".

The main risk is volume. The log keeps every line, and one-shots come in bursts, so one line per lost sound would bury everything else. For the global pause I log the first refused one-shot by name and only count the rest. The resume line then gives the number. That makes at most two lines per pause that mention drops, however many clicks arrive.

Take three requests for `sounds/click.wav` from `Audio/Effects` during a global pause, with one music voice held. Today each request returns 0 and the log stays empty. With the new code each still returns 0, but the first writes "audio: one-shot sounds/click.wav from Audio/Effects dropped: all sound is paused". When the pause ends, the log gets "audio: all sound resumed, releasing 1 voice; 3 one-shots dropped meanwhile".

For a missing channel I need a different limit, and the voice list already supplies one. A voice that got -1 is still pushed into `voices_` and stays there for its full length. So before logging I look for an earlier voice without a channel and with the same cause. If there is one, the log has already been told. Once that voice ends, a new shortage is reported again, which is what I want, because it is a new occurrence.

What counts as the same cause depends on the reason. A clip with null `samples` is a problem of that clip, so I compare the clip itself, and two different broken clips each get a line. A clip that has samples but no channel points to a shortage. Main clips and one-shots draw on separate channels, so there I compare `oneShot`. A shortage of effect channels therefore never hides a shortage for music.

The shortage line also says how many voices of the same kind hold a channel. If eight one-shots are sounding and a ninth is refused, the line ends with "the device gave it no channel (in use: 8 one-shots)". A low number there would suggest that something other than a full pool is wrong. Today the ninth voice simply gets `channel` -1 and runs out its time, and that timing does not change.

This limit has one consequence I accept. A silent loop stays in the list until it is stopped, so while it lasts, further shortages of the same kind produce no line of their own. They are still counted, because the counter goes up before the check. When the system is destroyed, one closing line gives the totals of sounds without a channel and of one-shots refused under the pause. If both are zero, nothing is written.

The counts have to live somewhere. Members would be the usual choice, but the class declaration can stay untouched if they sit beside `gNextVoice`, which is already shared state in this file. Only a system with a device uses them, and its constructor resets them. Two systems with devices open at the same time would mix their totals, which I consider tolerable for log text, since nothing in playback reads these numbers.

I considered wrapping the device backend in another `AudioBackend` that logs what passes through it. It would hold its own state neatly, but it would not see the important cases well: a refused one-shot never reaches `backend_->Start`, and the backend is not told who owns a clip. It would also need to forward every virtual function just to watch a few. Reporting where the decision is made is shorter and has the source's path at hand.

In `SetListenerPause` the report goes after the early return, so setting the same state twice stays quiet. I count voices with their own `paused` flag separately, because the loop below skips them and they remain silent after a resume. With two voices, one of them paused through its source, the pause line reads "audio: all sound paused, holding 1 voice; paused by source: 1 voice". The drop count for the current pause is cleared when a pause begins, after which the resume line can use it directly.

A test on a device should request several one-shots under the global pause and check for a single dropped line plus the right number on resume. Another should start enough long one-shots to exhaust the channels and expect one shortage line rather than one per sound. A headless test should confirm that starting a clip logs nothing about channels. All the new lines are `Info`, so checks that look for errors with `Log::Contains` at its default level are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -30,6 +31,73 @@
 // Rounds to microseconds, so sums of frame steps print cleanly: 0.49999999999 becomes 0.5.
 double Rounded(double t) {
     return std::round(t * 1e6) / 1e6;
+}
+
+// What went unheard on a device, counted for the log. The recording keeps every request, but a
+// device keeps none, so there the log is the only trace of a missing sound. Only a system with a
+// device touches the counts, and its constructor starts them afresh.
+struct UnheardCounts {
+    int noChannel = 0;       // sounds started without a channel, since the system was made
+    int dropped = 0;         // one-shots refused under the global pause, since the system was made
+    int droppedInPause = 0;  // the same, in the latest global pause alone
+};
+UnheardCounts gUnheard;
+
+// "1 voice", "3 voices".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1.50 s".
+std::string SecondsText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", t);
+    return text;
+}
+
+// "sounds/click.wav from Audio/Effects", the same names the events carry.
+std::string ClipAndSource(const AudioClip& clip, const AudioSource& source) {
+    return clip.name + " from " + source.object()->Path();
+}
+
+// Names the first one-shot dropped in a global pause and only counts the rest, so a burst gives one
+// line here and one number when the pause ends.
+void ReportDropped(const AudioClip& clip, const AudioSource& source) {
+    ++gUnheard.dropped;
+    if (++gUnheard.droppedInPause > 1) return;
+    Log::Info("audio: one-shot " + ClipAndSource(clip, source) + " dropped: all sound is paused");
+}
+
+// `inUse` is the number of voices of the same kind that do hold a channel: a low number hints that
+// the trouble is not a shortage.
+void ReportNoChannel(const AudioClip& clip, const AudioSource& source, bool oneShot, int inUse) {
+    std::string why;
+    if (!clip.samples)
+        why = "it has no decoded samples";
+    else
+        why = "the device gave it no channel (in use: " +
+              Counted(inUse, oneShot ? "one-shot" : "main clip") + ")";
+    Log::Info("audio: " + ClipAndSource(clip, source) + " plays unheard: " + why);
+}
+
+// `changed` voices follow the global pause; `ownPaused` ones are paused by their sources and stay
+// silent either way.
+void ReportListenerPause(bool paused, int changed, int ownPaused) {
+    std::string line = paused ? "audio: all sound paused, holding " : "audio: all sound resumed, releasing ";
+    line += Counted(changed, "voice");
+    if (ownPaused > 0) line += "; paused by source: " + Counted(ownPaused, "voice");
+    if (paused)
+        gUnheard.droppedInPause = 0;
+    else if (gUnheard.droppedInPause > 0)
+        line += "; " + Counted(gUnheard.droppedInPause, "one-shot") + " dropped meanwhile";
+    Log::Info(line);
+}
+
+// The totals include the sounds that got no line of their own; nothing is said when all were heard.
+void ReportTotals() {
+    if (gUnheard.noChannel == 0 && gUnheard.dropped == 0) return;
+    Log::Info("audio: closing; unheard in all: " + Counted(gUnheard.noChannel, "sound") +
+              " without a channel, " + Counted(gUnheard.dropped, "one-shot") + " dropped while paused");
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(&engine), backend_(std::move(backend)) {
+    if (HasDevice()) gUnheard = {};
     engine.AddService(this);
 }
 
@@ -86,6 +155,7 @@
     // samples that may go with the last reference.
     for (const Voice& v : voices_) backend_->Halt(v.channel, *v.clip);
     voices_.clear();
+    if (HasDevice()) ReportTotals();
     // Only a live engine can be told; a destroyed one no longer calls its services.
     if (Engine::HasCurrent() && &Engine::Current() == engine_) engine_->RemoveService(this);
 }
@@ -149,6 +219,10 @@
     const double dt = Time::RealDelta();
     std::erase_if(voices_, [&](Voice& v) {
         if (!v.owner) {  // its source went away without stopping it
+            // A fault of the source's owner, so it is told with or without a device.
+            const std::string kind = v.oneShot ? "one-shot " : v.loop ? "loop " : "";
+            Log::Info("audio: stopping " + kind + v.clip->name + " after " + SecondsText(v.elapsed) +
+                      ": its source went away without stopping it");
             backend_->Halt(v.channel, *v.clip);
             return true;
         }
@@ -182,10 +256,31 @@
     v.volume = VolumeOf(v);
     // A one-shot asked for during the global pause is dropped rather than held back: effects belong to
     // the moment, and a burst of stale clicks on resume would be worse than silence.
-    if (oneShot && listenerPaused_) return 0;
+    if (oneShot && listenerPaused_) {
+        if (HasDevice()) ReportDropped(*v.clip, source);
+        return 0;
+    }
     // The voice is kept even when the backend returns -1, so a clip that cannot sound still plays
     // for its full length as far as its source can tell. The clip must not be null.
     v.channel = backend_->Start(*v.clip, loop, v.volume, !oneShot);
+    // Without a device every start returns -1, and that is no news.
+    if (v.channel < 0 && HasDevice()) {
+        ++gUnheard.noChannel;
+        // An earlier voice without a channel is still in the list while its time runs, so the list
+        // tells whether the log has heard of this trouble already. Missing samples concern one clip;
+        // a shortage concerns all main clips or all one-shots, which use separate channels.
+        const bool reported = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& other) {
+            if (other.channel >= 0) return false;
+            if (!v.clip->samples) return other.clip == v.clip;
+            return other.clip->samples != nullptr && other.oneShot == oneShot;
+        });
+        if (!reported) {
+            const auto inUse = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& other) {
+                return other.channel >= 0 && other.oneShot == oneShot;
+            });
+            ReportNoChannel(*v.clip, source, oneShot, static_cast<int>(inUse));
+        }
+    }
     // Only the channel is paused; the voice's own flag stays false, so clearing the global pause
     // starts the sound.
     if (listenerPaused_) backend_->Pause(v.channel);
@@ -265,6 +360,12 @@
     // Setting the same state again must not pause channels twice or note a second event.
     if (paused == listenerPaused_) return;
     listenerPaused_ = paused;
+    if (HasDevice()) {
+        // Voices paused by their sources are counted apart: they stay silent after a resume too.
+        const int ownPaused = static_cast<int>(
+            std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.paused; }));
+        ReportListenerPause(paused, static_cast<int>(voices_.size()) - ownPaused, ownPaused);
+    }
     for (const Voice& v : voices_) {
         if (v.paused) continue;  // paused by its source: stays so until UnPause
         if (paused)
